The code that computes the haemodynamic predictors repeats itself. convolveBoxcar writes out the same sum over a segment's volumes twice, once for ordinary repetition times and once for zero, negative or non-finite ones. convolveBoxcar and sampleBoxcar each build their zeroed result in the same way, and responseValue spells out Boynton's shift and scale of time although the file already has that conversion. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every function returning exactly the values it returns today.

convolveBoxcar has two branches. When tr is not above 0 or is not finite, it visits all volumes and calls responseIntegral directly. Otherwise it limits each segment to a window of volumes and takes the integrals from two IntegralAfterBoundary objects. The loop bodies differ only in where the integral comes from: both compute t from moment(i), skip the volume when segment.startSeconds >= t, and add the height times the integral after the start minus the integral after the end.

That skip and that difference are the definition of the convolution, so they should stand in one place. If someone changed the treatment of a volume that falls exactly on a segment's start, they would have to find both copies, and the copy for odd repetition times is the one that ordinary use hardly exercises. The design-matrix code passes its repetition time straight into convolveBoxcar, so a difference between the branches would probably go unnoticed for a long time.

I considered dropping the first branch and sending every tr through the window code. That does not work: the window divides by tr, and the step between volumes assumes that time moves forward. The two ways of choosing volumes are really different and should stay. Only the summation is shared, so I move it into a template, addSegment, which receives the range of volumes and the two integrals as callables.

For that, IntegralAfterBoundary has to be callable like a plain function, so its next method becomes operator(). The body stays as it is. The direct branch passes a small lambda around responseIntegral. The alternative is to keep next and wrap each object in a lambda, but that adds two wrappers that say nothing.

The state of IntegralAfterBoundary needs care. Each object counts volumes from its own boundary, so the start and the end must not share one, and no segment may inherit the count of the segment before it. I therefore let addSegment take both callables by value. convolveBoxcar then builds a single const object called fresh, and each call copies it twice. Because fresh is const and is never called itself, every copy begins before its boundary, just as the two objects built inside the loop do today.

The zeroed result is the smaller repetition. Both convolveBoxcar and sampleBoxcar clamp numberOfVolumes with std::max before converting it to std::size_t. The clamp matters, because converting a negative count directly would ask for an enormous vector. I put it in zeroPerVolume, so that -3 volumes still give an empty vector in both functions.

In responseValue, the Boynton case tests t <= boyntonDelay and then computes (t - boyntonDelay) / boyntonTau by hand. gammaVariable does the same conversion for Boynton and returns t unchanged for the two-gamma, so I can compute u once and use it for both responses. The separate test becomes unnecessary, since u is not above 0 exactly when t is not above the delay, and gammaDensity returns 0 there. The final division by boyntonTau has to stay, because it scales the density and not the time.

Some values make this concrete. For Boynton at t = 5.0, with a delay of 2.5 and a tau of 1.25, the present code passes 2.0 to gammaDensity and returns about 0.2165; the new code gets u = 2.0 and returns the same. At t = 2.5 the present code returns 0 from its guard, while the new code gets u = 0 and divides a density of 0 by 1.25, which is also 0. For convolveBoxcar, take tr = 2.0, sampling at volume starts, Boynton with area scaling, and one segment from 2 to 6 seconds with height 1.5. Volume 1 lies at t = 2 and is skipped by both versions. Volume 3 lies at t = 6, so the integral 4 seconds after the start is about 0.1205, the one after the end is 0, and both versions give about 0.181.

The direct branch deserves its own example. With tr = 0 every volume lies at t = 0, so a Boynton segment of height 1 from -5 to -1 contributes the integral at 5 seconds minus the integral at 1 second, about 0.3233, to each volume. The shared loop performs the same subtraction on the same two numbers. The order of segments and of volumes is also unchanged, so the floating-point additions happen in the same sequence and exact comparisons should still hold.

A test should pin down what this restructuring could break. One case is a boxcar with two separate segments, compared with a direct sum of responseIntegral differences, which would expose a counter carried over from one segment to the next. Others are tr = 0 with a segment that starts before 0, a negative number of volumes in both functions, and the Boynton value just below, at and above 2.5 seconds. No signature changes, so callers need no adjustment.

@@ -79,7 +79,7 @@
     IntegralAfterBoundary(ResponseFunction function, double step, double stepFactor)
         : function_(function), step_(step), stepFactor_(stepFactor) {}
 
-    double next(double t) {
+    double operator()(double t) {
         double u = 0.0;
         if (steps_ < 0) {
             u = gammaVariable(function_, t);
@@ -117,13 +117,33 @@
     return f((a + b) / 2.0);
 }
 
+// One 0 for each volume; none for a negative number of volumes.
+std::vector<double> zeroPerVolume(int numberOfVolumes) {
+    return std::vector<double>(static_cast<std::size_t>(std::max(numberOfVolumes, 0)), 0.0);
+}
+
+// Adds one segment's unscaled response to the volumes from first up to, not including, last.
+// moment(i) is the time of volume i. afterStart and afterEnd give H at a time after the
+// segment's start and end; they are called in the order of the volumes, and taken by value so
+// that each boundary has a count of its own.
+template <typename Moment, typename Integral>
+void addSegment(std::vector<double>& values, const BoxcarSegment& segment, std::size_t first, std::size_t last,
+                Moment moment, Integral afterStart, Integral afterEnd) {
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = moment(i);
+        if (segment.startSeconds >= t) continue;  // the response starts after the event does
+        values[i] += segment.height * (afterStart(t - segment.startSeconds) - afterEnd(t - segment.endSeconds));
+    }
+}
+
 }  // namespace
 
 double responseValue(ResponseFunction function, double t) {
+    // Where the response has not begun u is not above 0, and gammaDensity is 0.
+    const double u = gammaVariable(function, t);
     if (function == ResponseFunction::TwoGamma)
-        return gammaDensity(t, peakShape) - gammaDensity(t, undershootShape) / undershootRatio;
-    if (t <= boyntonDelay) return 0.0;
-    return gammaDensity((t - boyntonDelay) / boyntonTau, boyntonShape) / boyntonTau;
+        return gammaDensity(u, peakShape) - gammaDensity(u, undershootShape) / undershootRatio;
+    return gammaDensity(u, boyntonShape) / boyntonTau;
 }
 
 double responseIntegral(ResponseFunction function, double t) {
@@ -155,7 +175,7 @@
 
 std::vector<double> convolveBoxcar(const std::vector<BoxcarSegment>& boxcar, ResponseFunction function,
                                    const Convention& convention, double tr, int numberOfVolumes) {
-    std::vector<double> values(static_cast<std::size_t>(std::max(numberOfVolumes, 0)), 0.0);
+    std::vector<double> values = zeroPerVolume(numberOfVolumes);
     const double scale = convention.normalisation == ResponseNormalisation::Area ? 1.0 / responseArea(function)
                                                                                  : 1.0 / responsePeak(function);
     const double offset = convention.moment == SamplingMoment::Middle ? 0.5 : 0.0;
@@ -164,32 +184,22 @@
     // settled: from then on both integrals are exactly their final value and it adds exactly
     // 0. Each volume still sums its segments in their order.
     if (!(tr > 0.0) || !std::isfinite(tr)) {
-        for (const BoxcarSegment& segment : boxcar) {
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const double t = moment(i);
-                if (segment.startSeconds >= t) continue;  // the response starts after the event does
-                values[i] += segment.height * (responseIntegral(function, t - segment.startSeconds) -
-                                               responseIntegral(function, t - segment.endSeconds));
-            }
-        }
+        const auto integral = [function](double t) { return responseIntegral(function, t); };
+        for (const BoxcarSegment& segment : boxcar)
+            addSegment(values, segment, 0, values.size(), moment, integral, integral);
     } else {
         const double settled = responseSettledAfter(function);
         const double step = gammaVariable(function, tr) - gammaVariable(function, 0.0);
         const double stepFactor = std::exp(-step);
+        // Never called itself: each boundary of each segment counts on from its own copy.
+        const IntegralAfterBoundary fresh(function, step, stepFactor);
         for (const BoxcarSegment& segment : boxcar) {
             const double from = std::floor(segment.startSeconds / tr - offset);
             const double to = std::ceil((segment.endSeconds + settled) / tr - offset) + 1.0;
             if (!(from < static_cast<double>(values.size())) || !(to > 0.0)) continue;
             const std::size_t first = from > 0.0 ? static_cast<std::size_t>(from) : 0;
             const std::size_t last = to < static_cast<double>(values.size()) ? static_cast<std::size_t>(to) : values.size();
-            IntegralAfterBoundary afterStart(function, step, stepFactor);
-            IntegralAfterBoundary afterEnd(function, step, stepFactor);
-            for (std::size_t i = first; i < last; ++i) {
-                const double t = moment(i);
-                if (segment.startSeconds >= t) continue;  // the response starts after the event does
-                values[i] += segment.height * (afterStart.next(t - segment.startSeconds) -
-                                               afterEnd.next(t - segment.endSeconds));
-            }
+            addSegment(values, segment, first, last, moment, fresh, fresh);
         }
     }
     for (double& value : values) value *= scale;
@@ -197,7 +207,7 @@
 }
 
 std::vector<double> sampleBoxcar(const std::vector<BoxcarSegment>& boxcar, double tr, int numberOfVolumes) {
-    std::vector<double> values(static_cast<std::size_t>(std::max(numberOfVolumes, 0)), 0.0);
+    std::vector<double> values = zeroPerVolume(numberOfVolumes);
     if (!(tr > 0.0)) return values;
     for (const BoxcarSegment& segment : boxcar) {
         if (!(segment.endSeconds > segment.startSeconds)) continue;
